`OffscreenGl::Open` promises either success or a reason to skip, but some failures leave it half done. When the machine makes the wrong kind of context, the unwanted window stays open. When the screenshot folder cannot be created, an exception escapes, and a second `Open` on the same object then reports success without a folder. An empty `SINKHOLE_SCREENSHOT_DIR` is taken as a folder name. A failed `Open` should leave no window and remember no unusable folder, an uncreatable folder should fail the test with a readable reason, and an empty variable should count as unset.

The contract of `Open` is simple: an empty string means that the window and the folder are ready, and any other string says why the test cannot go on. A caller therefore expects two outcomes. The present code has more than two, because several of its failure paths stop in the middle and leave state behind in the object.

The first case is the context check. When `gles` has a value and `window_.IsGles()` differs from it, the function returns a text ending in "the other kind was made", and the comment above the check admits that the window stays open until `Close` or the destructor. The caller has been told that there is nothing to use, yet the object still holds a live window and GL context of the wrong kind. `Window` is documented as one window at a time, so a test that wants to try the other kind next starts from a bad position.

The second case is the folder. The code assigns `keepFiles_` and `folder_` first and calls `std::filesystem::create_directories(folder_)` afterwards, using the overload that throws. If the directory cannot be made, the exception leaves `Open` while the window is open and `folder_` already names a directory that does not exist.

That order has a worse consequence on the next call. The whole block is guarded by `folder_.empty()`, which is now false, so a second `Open` on the same object skips the creation and falls through to `return {}`. Suppose that `SINKHOLE_SCREENSHOT_DIR` is `/dev/null/shots`, which can never be a directory. Today the first `Open` throws, and a second one that gets its window reports success, although there is still nowhere to put a file. The real error has disappeared by then, and the test would probably fail later on a save with a much less helpful message.

The third case is a variable that is set but empty, which happens easily when a script passes an unset value through. The code only compares `keep` with `nullptr`, so the value `""` makes `keepFiles_` true and `folder_` an empty path. An empty path names no directory, so `create_directories` probably throws on it. Nobody who writes an empty value means that, and the sensible reading is the one used when the variable is absent: a temporary folder that is removed afterwards.

The cause common to the folder cases is that the choice of folder and the members of the object are updated together, before anyone knows whether the choice works. I want to choose and create the folder in local state, and copy it into `folder_` and `keepFiles_` only once the directory exists. A small helper in the anonymous namespace can return the path, the keep flag and an error text. It has to be a free function because the class is declared in a header that I do not want to touch for this, and it needs nothing from the object anyway.

Inside the helper I use the `std::error_code` overloads of both `temp_directory_path` and `create_directories`. The first one matters too, since it can fail when the environment names a temporary directory that is missing. The alternative is a `try` block around the existing statements, but that would still need code to undo the early assignments. Checking an error code after each call is more direct and yields a message that says which step went wrong.

The harder question is what a folder failure should mean for the test. The returned string is normally a reason to skip, and a missing GL context deserves a skip because the machine simply lacks something. A wrong `SINKHOLE_SCREENSHOT_DIR` is a mistake in the setup. Today the escaping exception at least makes the test fail, and if I only returned a string, a typo in that variable could turn a whole screenshot run into quiet skips. So I record the problem with `ADD_FAILURE()` and also return the text. A caller that then skips still ends up with a failed test, because GoogleTest gives a recorded failure precedence over a skip.

With that, the `/dev/null/shots` example behaves the same on each attempt. The first `Open` records a failure, closes the window and returns a text naming the folder and the system's message. `folder_` is still empty, so a second `Open` tries the creation again and gives the same kind of answer instead of a false success. With the variable set to `""`, the helper takes the temporary branch, `keepFiles_` is false, and the path ends in `sinkhole-screens-` followed by the process id and the counter.

For the window I call `Close()` on each path that returns a reason. It is documented to close the window and to put `Screen` back to its default size, so it also undoes the size that opening probably reported there. In the context mismatch the message depends only on `gles`, which is a parameter, so closing before building the text is safe. I also call it when `window_.Open` itself returns false. That may be redundant, since the window class probably cleans up after itself, but it gives all the failure paths one end state.

I considered creating the folder before opening the window, which would remove one `Close()` call. I prefer the present order, because a machine without GL would otherwise create a directory for a test that is about to be skipped.

On success, the results stay as they are. A non-empty variable still names a kept folder, the temporary name keeps its format, and reopening an object still keeps its first folder, because a stored path is never replaced. The counter `opened` may advance on a failed attempt, which is harmless because it only has to keep names apart.

The visible differences for callers are therefore limited to failures: no window after a mismatch, a recorded failure and a returned reason instead of an exception, and a temporary folder for an empty variable. A test that deliberately goes on drawing after a mismatch would break, but that contradicts the documented return value. It is still worth checking that no test does so. The file comment should state the new guarantee, and the comment about the window staying open has to go.

Tests should pin down these cases through the public interface. With an empty variable, `Open` succeeds and the directory of `PathFor("a.png")` exists while the object lives and is gone after it. With an impossible folder, two calls in a row both return a reason, `Window().IsOpen()` is false after each, and the recorded failures can be caught with the GoogleTest helpers for expected failures. The mismatch can only be checked on a machine that offers one kind of context, so that test has to accept either result and check `IsOpen()` only when a reason is returned.

@@ -1,9 +1,10 @@
 /*
  * Opens a hidden GL window for tests, saves its frames as PNG files and reads them back as pixels.
  * Open must succeed before SaveAndSwap, because it also chooses the folder the files go to; a
- * Picture built from the returned path then answers questions about the colours. The window, the
- * folder and the choice to keep files live in OffscreenGl, whose destructor closes the one and
- * removes the other unless it is kept.
+ * Picture built from the returned path then answers questions about the colours. When Open gives a
+ * reason instead, no window is left open and no unusable folder is remembered, so the same object
+ * can be opened again. The window, the folder and the choice to keep files live in OffscreenGl,
+ * whose destructor closes the one and removes the other unless it is kept.
  */
 #include "tests/support/OffscreenGl.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,6 +27,40 @@
 
 namespace {
 int opened = 0;  // gives each object of a process its own temporary folder
+
+struct ScreenshotFolder {
+    std::filesystem::path path;
+    bool keepFiles = false;
+    std::string error;  // why the folder cannot be used; empty when it exists
+};
+
+// Chooses the folder and creates it. The error_code overloads turn a bad setting into a text for
+// the caller, where the others would throw past an open window.
+ScreenshotFolder MakeScreenshotFolder() {
+    ScreenshotFolder folder;
+    std::error_code ec;
+    const char* keep = std::getenv("SINKHOLE_SCREENSHOT_DIR");
+    // A variable that is set but empty names no folder, so it counts as not set.
+    if (keep != nullptr && *keep != '\0') {
+        folder.path = keep;
+        folder.keepFiles = true;
+    } else {
+        folder.path = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            folder.error = "no temporary directory for screenshots: " + ec.message();
+            return folder;
+        }
+        // Process id and counter keep parallel runs and several objects in one process apart.
+        folder.path /= "sinkhole-screens-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(++opened);
+    }
+    std::filesystem::create_directories(folder.path, ec);
+    if (ec) {
+        folder.error = "the screenshot folder " + folder.path.string() +
+                       " cannot be created: " + ec.message();
+    }
+    return folder;
+}
 }  // namespace
 
 Picture::Picture(const std::string& pngPath) {
@@ -95,26 +132,32 @@
     options.msaaSamples = msaaSamples;
     options.preferGles = gles.value_or(false);
     if (!window_.Open(options)) {
+        // Every path that returns a reason ends closed, with Screen at its default size.
+        Close();
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         return std::string("no OpenGL context could be created (SDL video driver ") +
                (driver != nullptr ? driver : "") + "); GL tests need Mesa or a GPU";
     }
-    // Checked only when the caller asked for a kind. The window stays open on this path until
-    // Close or the destructor.
+    // Checked only when the caller asked for a kind. A window of the other kind is of no use to
+    // that caller, and there can be only one at a time, so it is closed at once.
     if (gles.has_value() && window_.IsGles() != *gles) {
+        Close();
         return std::string(*gles ? "no OpenGL ES 3.0 context" : "no desktop GL context") +
                " on this machine; the other kind was made";
     }
-    // Chosen once, so opening again keeps the same folder. Process id and counter keep parallel
-    // runs and several objects in one process apart.
+    // Chosen once, so opening again keeps the same folder. The members are set only when the
+    // folder exists; after a failure the next Open tries again instead of trusting a bad path.
     if (folder_.empty()) {
-        const char* keep = std::getenv("SINKHOLE_SCREENSHOT_DIR");
-        keepFiles_ = keep != nullptr;
-        folder_ = keep != nullptr ? std::filesystem::path(keep)
-                                  : std::filesystem::temp_directory_path() /
-                                        ("sinkhole-screens-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(++opened));
-        std::filesystem::create_directories(folder_);
+        ScreenshotFolder chosen = MakeScreenshotFolder();
+        if (!chosen.error.empty()) {
+            // A wrong setting, not a machine without GL: the test must fail even if the caller
+            // takes the returned reason as a cause to skip.
+            ADD_FAILURE() << chosen.error;
+            Close();
+            return chosen.error;
+        }
+        folder_ = std::move(chosen.path);
+        keepFiles_ = chosen.keepFiles;
     }
     return {};
 }
